Three checks in the KW schedule tests read a camera's saved block counts back from its file. When that read fails, the report says only that the call returned false. It does not say whether the count table is missing, has the wrong length or has a bad checksum, and the temporary file is gone once the test ends. A failed read should say which of these kinds of fault it met, name the key and the file, and show the stored text. The final count comparison after regrouping should also say what it expects. What the tests accept must stay the same.

The three places that read `ScheduleNum00` back after a save all wrap `plat::GetPrivateProfileStruct` directly in `ASSERT_TRUE`. That function returns a bare `BOOL`, and it fails alike for a missing key, a wrong length and a checksum that does not match. GoogleTest can therefore print only the expression and the value false. One of the three adds `c.what`, which names the case but not the fault, and the other two add nothing.

This matters more here than for an ordinary boolean check, because the evidence does not survive. The camera file lies in a `testutil::TempDir`, which removes its folder when the object goes. By the time someone reads the failure, the file cannot be opened any more. Whatever is needed to understand the fault has to be in the message itself.

I put the read into one helper, `ReadCounts`, that returns a `::testing::AssertionResult`. The checks stay `ASSERT_TRUE`, so a failed read still stops the test before the counts are compared, and `<< c.what` still works where it is used. Streaming the stored text at each call would also work, but it would repeat the same long expression three times. A helper that returned only the counts would have to report the failure by other means, and the test could then run on with zeros.

On success the helper unpacks the bytes into the caller's `ScheduleNum`, so the tests no longer need a byte buffer of their own. The buffer size comes from `ScheduleNum::kSize` in place of the literal 32 at the calls. The value is the same, so exactly the same tables are accepted as before. The comment about size and checksum in the first test remains true, since the same profile function still decides.

On failure the helper reads the key again as plain text with an empty default. An empty result means that the key is absent or has no value, and the message says "missing or empty" because this read cannot tell the two apart. Any other text is printed together with its length and the length that a valid table needs. A structure is stored as two hex digits per byte plus a checksum byte, which gives 2 * (32 + 1), or 66 digits. A different number points to the length. If the length is 66, the checksum or a character that is not a hex digit is to blame, and the printed text lets the reader find out which.

Take the day group test, where the saved counts should be 0, 1, 1, 3, 1, 1, 0, 2. They add up to 9, so the stored text should end in 09. Suppose a faulty save writes the right counts but ends the text in 00. Today the failure shows the call and false. With the helper it names `ScheduleNum00` and the file, says that 66 digits are needed and 66 are held, and prints the text with the wrong ending. If the save drops the key instead, today's output is the same as before, while the new one says that the key is missing or empty.

The last count comparison in that test, made after Wednesday joins the first group, has no message, although the one before it does. I give it one that states the rule behind the numbers: Wednesday goes from 3 to 1 because it takes Monday's count, and the holiday keeps its 2. The expected array itself does not change.

No production code has to change, and I see no need for a test of the helper itself. Its success path runs in all three checks, and its failure path affects only the wording of a report. What has to hold is that valid tables still pass, that a failed read is still fatal, and that the counts compared are the ones unpacked from the file.

@@ -63,6 +63,25 @@
   ScheduleNum n;
   n.count = counts;
   return StructText(n.Pack());
+}
+
+// Reads camera 0's count table back from a saved camera file. The temporary folder is gone by the
+// time anyone reads a failure, so the failure itself tells what the file held.
+::testing::AssertionResult ReadCounts(const std::string& file, ScheduleNum* counts) {
+  const std::string numKey = ScheduleNumKey(0);
+  std::array<uint8_t, ScheduleNum::kSize> bytes{};
+  if (plat::GetPrivateProfileStruct(kw::key::kSchedule, numKey.c_str(), bytes.data(),
+                                    static_cast<UINT>(bytes.size()), file)) {
+    *counts = ScheduleNum::Unpack(bytes);
+    return ::testing::AssertionSuccess();
+  }
+  const std::string stored = plat::ReadProfileString(kw::key::kSchedule, numKey, "", file);
+  if (stored.empty()) return ::testing::AssertionFailure() << numKey << " is missing or empty in " << file;
+  // Two hex digits for each byte and for the checksum. With the right length it is the checksum or
+  // a character that is no hex digit.
+  return ::testing::AssertionFailure() << numKey << " in " << file << " is damaged: needs "
+                                       << 2 * (bytes.size() + 1) << " hex digits with a matching checksum, holds "
+                                       << stored.size() << " characters: " << stored;
 }
 
 // The golden input files (KWDVRConfig.ini, an enabled camera 1 and a disabled
@@ -335,13 +354,9 @@
     s.SetRow(0, 0, row);
     ASSERT_TRUE(s.Save(files.dir.path(), false)) << c.what;
     ScheduleNum saved;
-    std::array<uint8_t, ScheduleNum::kSize> bytes{};
     // The read fails unless size and checksum match, so this also shows that a damaged or missing
     // count table was replaced by a valid one.
-    ASSERT_TRUE(plat::GetPrivateProfileStruct(kw::key::kSchedule, kw::ScheduleNumKey(0).c_str(), bytes.data(), 32,
-                                              files.dir.file("KWDVRCam00.ini")))
-        << c.what;
-    saved = ScheduleNum::Unpack(bytes);
+    ASSERT_TRUE(ReadCounts(files.dir.file("KWDVRCam00.ini"), &saved)) << c.what;
     // The count written must be that of the painted row. With the old 13 still there, a reader
     // would pick up blocks that are no longer part of the schedule.
     EXPECT_EQ(saved.count[1], static_cast<uint32_t>(row.count)) << c.what << ": edited, written";
@@ -371,12 +386,11 @@
   EXPECT_EQ(plat::ReadProfileString(kw::key::kSchedule, kw::key::kDayinGroup, "", files.dir.file("KWDVRConfig.ini")),
             StructText(groups.Pack()))
       << "written back as read";
-  std::array<uint8_t, 32> bytes{};
-  ASSERT_TRUE(plat::GetPrivateProfileStruct(kw::key::kSchedule, kw::ScheduleNumKey(0).c_str(), bytes.data(), 32,
-                                            files.dir.file("KWDVRCam00.ini")));
+  ScheduleNum saved;
+  ASSERT_TRUE(ReadCounts(files.dir.file("KWDVRCam00.ini"), &saved));
   // Tuesday, Thursday and Friday share Monday's row and its one block. Wednesday keeps 3 and the
   // holiday keeps 2, since no row speaks for them.
-  EXPECT_EQ(ScheduleNum::Unpack(bytes).count, (std::array<uint32_t, kDays>{0, 1, 1, 3, 1, 1, 0, 2}))
+  EXPECT_EQ(saved.count, (std::array<uint32_t, kDays>{0, 1, 1, 3, 1, 1, 0, 2}))
       << "the days outside the groups keep their counts";
   EXPECT_EQ(plat::ReadProfileString(kw::DaySection(3), ScheduleBlockKey(0, 3, 0), "", files.dir.file("KWDVRCam00.ini")),
             BlockText(4, 0, 120));
@@ -389,9 +403,9 @@
   days[3] = true;
   s.SetGroup(0, "", days);
   ASSERT_TRUE(s.Save(files.dir.path(), false));
-  ASSERT_TRUE(plat::GetPrivateProfileStruct(kw::key::kSchedule, kw::ScheduleNumKey(0).c_str(), bytes.data(), 32,
-                                            files.dir.file("KWDVRCam00.ini")));
-  EXPECT_EQ(ScheduleNum::Unpack(bytes).count, (std::array<uint32_t, kDays>{0, 1, 1, 1, 1, 1, 0, 2}));
+  ASSERT_TRUE(ReadCounts(files.dir.file("KWDVRCam00.ini"), &saved));
+  EXPECT_EQ(saved.count, (std::array<uint32_t, kDays>{0, 1, 1, 1, 1, 1, 0, 2}))
+      << "Wednesday takes Monday's count, the holiday keeps its own";
   EXPECT_EQ(plat::ReadProfileString(kw::DaySection(3), ScheduleBlockKey(0, 3, 0), "", files.dir.file("KWDVRCam00.ini")),
             BlockText(16, 0, 1440));
 }
